For palette PNGs, the number of colours in use that readPng reports can disagree with the picture. If pixels name entries past the end of PLTE, coloursInUse stops short of them. If PLTE has more entries than the bit depth can address, coloursInUse counts colours that no pixel can name. Code that trusts the count then handles too few or too many colours.

Such files should still be read, with the same pixel indices. coloursInUse should cover every index the pixels hold and never exceed what the depth allows. Unreachable PLTE entries should stay out of the colour table.

For a palette picture, fillColourTable takes the entry count straight from the size of PLTE: chunks.palette.size() / 3 goes into entries, and entries goes into image.coloursInUse. Neither the bit depth nor the pixels play any part in that number. readPng then returns whatever decodeRows returns, so nothing compares the count with the decoded indices afterwards.

That leaves two ways for the count to be wrong. A short PLTE is legitimate as long as the pixels stay within it, but a careless encoder can emit an index past its end. In the other direction, a PLTE may hold more colours than the depth can express, and the surplus is copied and counted all the same. The descriptor describes coloursInUse as the number of entries in use, so a consumer may rely on it to decide how much of the table to keep. A writer that stores only that many entries would probably produce a file whose pixels point outside its own palette.

Take an 8-bit palette picture with 3 PLTE entries and one pixel of index 7. Under the present lines coloursInUse is 3 although that pixel needs entry 7. With the new lines it becomes 8. Entries 3 to 7 are black, because createImage hands over an all-zero colour table and fillColourTable writes only the first 3. For the opposite case, take a 2-bit picture with a 16-entry PLTE. Today all 16 entries are copied and counted, although a sample can only be 0 to 3. With the new lines the first 4 are copied and coloursInUse is 4, even though the picture is delivered with 4-bit indices.

I could refuse a file with an out-of-range index, but that would turn away pictures that are read today, and a probe that stops before the image data could not predict the refusal. Clamping the index to the last entry would silently change pixels and paint them in an arbitrary colour. Keeping the index and letting the count grow preserves the decoded data and makes the description honest. Black for the missing entries is what such pixels already get from the zeroed table.

The upper bound has to come from the depth in the file and not from the delivered depth, since depth 2 widens to 4-bit indices. I put it in PngHeader as indexCount, which is 1u << depth, so that the capping and the later check share one definition. It is only used for palette pictures. The cap belongs in fillColourTable and not where PLTE is parsed, because trimming the chunk itself could probably affect how tRNS is judged against it.

The growth has to wait until the rows are placed, so it runs in readPng after decodeRows succeeds. I considered keeping a running maximum while pixels are placed, but that would add work for palettes that are already full. A separate function, coverPlacedIndices, reads the finished picture through indexAt. Its row loop does not start when the count already equals indexCount, and it stops after any row that brings the count there. The cost is a second look at the pixels when the palette is short, which I accept for a simple, self-contained step.

Reading the finished picture also settles some details. It does not matter in which order interlaced passes placed the pixels. Only x values below the picture's width are examined, so stray padding bits at the end of a packed row cannot raise the count. Grey pictures return at once, so their ramp and its count stay as fillColourTable sets them. If decodeRows fails, its result is passed on before the count is touched.

Tests should pin both example pictures, checking coloursInUse, the unchanged index of the out-of-range pixel and the black entries. A 1-bit picture with a single PLTE entry is worth adding: it should report 1 when every pixel is 0 and 2 when any pixel is 1. A short palette whose pixels all stay inside it should keep its PLTE count, so that the growth is shown to follow the pixels and not the depth. An interlaced file with an out-of-range index only in its last pass would complete the set.

@@ -5,7 +5,9 @@
  * transparency and the caller asks for one, and fills the colour table for pictures of 8 bits or
  * fewer. decodeRows then sizes one buffer for every Adam7 pass, inflates all the image data into
  * it, unfilters each row against the previous row of the same pass, and has PixelPlacer scatter
- * the samples at 8 bits. probePng parses only up to the first IDAT.
+ * the samples at 8 bits. For a palette picture, coverPlacedIndices finally raises the number of
+ * colours in use when pixels name entries past the end of PLTE. probePng parses only up to the
+ * first IDAT.
  */
 #include <zlib.h>
 
@@ -52,6 +54,9 @@
   // Grey counts as indexed: its samples become indices into the grey ramp that fillColourTable
   // builds.
   bool isIndexed() const { return colourType == kPngPalette || colourType == kPngGrey; }
+  // How many different indices the samples of a palette picture can hold. Example: depth 2 allows
+  // 0 to 3, so 4.
+  std::uint32_t indexCount() const { return 1u << depth; }
   // Grey with alpha becomes 8-bit grey. Depths 2 and 4 widen to 4-bit indices, while grey at 8 or
   // 16 bits gives 8-bit indices. RGB and RGBA become 24 bits.
   std::uint32_t deliveredBits() const {
@@ -324,13 +329,15 @@
 void fillColourTable(const PngChunks& chunks, ImageDescriptor& image) {
   const PngHeader& header = chunks.header;
   if (header.colourType == kPngPalette) {
-    const std::size_t entries = chunks.palette.size() / 3;
+    // Entries that no sample of this depth can name are left out. Example: a 2-bit picture takes
+    // only the first 4 entries of a 16-entry PLTE.
+    const std::uint32_t entries = std::min(static_cast<std::uint32_t>(chunks.palette.size() / 3), header.indexCount());
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint8_t* rgb = chunks.palette.data() + 3 * i;
       // The palette's red, green, blue triple is stored into the entry in reverse order.
       image.colours[i] = {rgb[2], rgb[1], rgb[0], 0};
     }
-    image.coloursInUse = static_cast<std::uint32_t>(entries);
+    image.coloursInUse = entries;
     return;
   }
   // The ramp has 2^depth levels for grey below 8 bits and 256 otherwise, including grey with
@@ -341,6 +348,24 @@
     image.colours[i] = {level, level, level, 0};
   }
   image.coloursInUse = levels;
+}
+
+// Pixels of a palette picture may name entries past the end of PLTE. They
+// keep their index and are black, since the colour table starts out zeroed;
+// this raises the number of colours in use until it covers them.
+void coverPlacedIndices(const PngHeader& header, ImageDescriptor& image) {
+  // The grey ramp has a level for every index already.
+  if (header.colourType != kPngPalette) return;
+  std::uint32_t inUse = image.coloursInUse;
+  // Once every index of this depth is covered, no further row can raise the number; a full palette
+  // needs no look at the pixels at all.
+  for (std::uint32_t y = 0; y < image.height() && inUse < header.indexCount(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      // Example: index 7 needs entries 0 to 7, so 8 colours.
+      inUse = std::max(inUse, indexAt(image, x, y) + 1u);
+    }
+  }
+  image.coloursInUse = inUse;
 }
 
 int decodeRows(const PngChunks& chunks, ImageDescriptor& image, ImageDescriptor* alpha) {
@@ -413,7 +438,10 @@
     if (const int result = createAlphaImage(*alpha, header.width, header.height); result != kStillOk) return result;
   }
   if (header.deliveredBits() <= 8) fillColourTable(chunks, image);
-  return decodeRows(chunks, image, alpha);
+  if (const int result = decodeRows(chunks, image, alpha); result != kStillOk) return result;
+  // Which indices the pixels name is known only now that every row is in place.
+  coverPlacedIndices(header, image);
+  return kStillOk;
 }
 
 }  // namespace zet::still
